The cursor option negotiation tests leave parts of its contract unchecked. The stub ignores which connection handle it is asked for, so a mask read from the wrong connection would pass. No case has a driver whose information call fails for the scroll items. The information type behind an option and the bit behind a value are never compared directly. The rows also lack driver masks with gaps, such as row versions without locks. Please cover these points for both cursor type and concurrency, so that a mistake in them shows up here, with existing checks kept as they are.

The stub behind these tests has the signature of DRV_GetInfo, but its first parameter is unnamed and therefore dropped. It looks at the item code, copies one of two global masks into the buffer and returns. If the negotiation passed a wrong connection handle to the driver, the stub would give the same mask and the test would see the same settled value. In a process with several connections that mistake would matter, because DISABLED on one connection changes its scroll options to 17 while another connection still answers 31.

The first need is therefore for the stub to remember the handle. A global fits best, because the table holds a plain function pointer and the two masks already live in globals for that reason. I name it g_askedHandle and store the handle at the top of StubGetInfo, before the code is examined. It records the last call only, so a test that wants to prove a call happened has to clear it first.

I do not put the handle check into the parameterised test. Some requests there may be settled without asking the driver at all, for instance an option that has no row or a value that has no pair. The contract in j_info.h gives the result for those requests but does not say whether the mask is read first. A separate test with valid requests avoids depending on that order. It asks for static and for lock with masks 11 and 31, where both are taken as asked, and it does so for two different handles. A constant in place of the argument would then fail for at least one of them.

The second need is a driver that refuses the item. JDBC_OptionNegotiate is documented to take the value as asked when the item cannot be read. An empty table slot is one way to reach that, and an information call that returns an error is the other. The second is the more realistic one, since DRV_GetInfo answers an error number when, for example, the handle is not live.

For the refusal I prefer a second small function, RefusingGetInfo, to a switch inside StubGetInfo. A switch would be one more global that each test has to put back, and a forgotten reset would alter every later negotiation in the process. The separate function records the handle, writes nothing to the buffer and returns ERR_BAD_ARGUMENT. That number is useful because the negotiation uses it too, for a value without a pair. If the driver's error leaked out as the negotiation's own result, the expected 0 would not match.

Take a dynamic request against the refusing driver. The expected result is 0 and the value stays SQL_CURSOR_DYNAMIC. The same request against a readable mask of 1 is the InterimDynamicNotCapable row, which expects ERR_NOT_CAPABLE. The two situations must not be confused, so the refused test also checks that g_askedHandle is 7. Without that check, a negotiation that never called the driver would pass as well. I repeat the request with ROWVER, so that both options go through the refusal.

The third need concerns the lookups. JDBC_OptionRowFind returns the information type of the option, and JDBC_OptionValueBit returns the bit of a value in that item's mask. The negotiation rows exercise them only indirectly, and a failure there would not say which entry is wrong. A small table with the option, the information type, the value and the bit states the mapping outright. I write the bits with the SQL_SCCO_ and SQL_SO_ names from the ODBC headers, because those are the meanings the driver's masks carry. The easy slip is static, whose bit is 16 and not 8, since 8 belongs to mixed cursors.

The same table holds cursor type 7 and concurrency 9, which have no pair and must give JDBC_OPTION_END. An option outside the two gets its own check: SQL_ROWSET_SIZE must return 0 and leave no list to follow. I start both pointers at null there, so the check says that no list is handed out, and it does not claim that an old pointer is overwritten.

The fourth need is masks with gaps. The rows around the insertion point use 17, 3 and 1 for the scroll options, with 11 or 1 for concurrency. Neither of those concurrency masks contains bit 4, so they never let a request end on ROWVER. With mask 13, which is 1 + 4 + 8, a lock request should walk "3 4 3" and stop at once on ROWVER, although VALUES is supported too. With mask 9 the same request has to pass over ROWVER and settle on VALUES. Both return ERR_OPTION_CHANGED.

Refusals deserve rows as well. With concurrency mask 3, which is read-only plus lock, a ROWVER request walks "4 3" and finds neither bit, so it must answer ERR_NOT_CAPABLE and leave ROWVER in place even though lock is available. Likewise, keyset against scroll mask 5 walks "3 1" and must not be turned into dynamic. These rows pin down that only values on the walk are candidates, not simply any bit the driver offers.

The walk table gets the two values without a pair too. JDBC_OptionFallback looks for the given value in the chain and answers JDBC_OPTION_END when the chain ends first, so 7 and 9 must produce an empty walk. The loop in that test needs no change, because an immediate end already leaves the text empty, as it does for the start values 1 and 0.

Nothing outside the tests has to move, and every expectation already present stays as written. The description at the top needs to mention the refusing table and the option rows, and the comment on StubGetInfo needs to say that it notes the handle. All the new expectations come from the documented contract and from the walks written in the table, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Agent information without a Java VM: the cursor option negotiation over a
 // holder whose table answers SQL_SCROLL_CONCURRENCY and SQL_SCROLL_OPTIONS
-// (the installed cursor layer's answers and the interim ones), the fallback
-// walks, the scalar-function lists, the DYN_CURS_SENSITIVITY setting and
+// (the installed cursor layer's answers and the interim ones) or refuses
+// them, the option rows with the bits of their values, the fallback walks,
+// the scalar-function lists, the DYN_CURS_SENSITIVITY setting and
 // the operator table.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 // Globals, because the table holds a plain function pointer that carries no state. Each
 // parameterised test sets both masks before it negotiates.
 int32_t g_scrollOptions = 0;
-
-// Answers 0 with a 4-byte mask for the two scroll items and 1 for any other code, leaving the
-// buffer untouched then.
-int StubGetInfo(uint32_t, uint32_t code, void *buffer, int32_t, uint16_t *outLength) {
+// The handle of the last information call. A test that needs to know whether a call was made
+// clears it first.
+uint32_t g_askedHandle = 0;
+
+// Notes the handle, then answers 0 with a 4-byte mask for the two scroll items and 1 for any other
+// code, leaving the buffer untouched then.
+int StubGetInfo(uint32_t handle, uint32_t code, void *buffer, int32_t, uint16_t *outLength) {
+  g_askedHandle = handle;
   int32_t value = 0;
   // The item codes go through agent_GetInfoIntCode, so the raw SQL_ constants are not what is
   // compared with the incoming code.
@@ -38,6 +43,13 @@
   std::memcpy(buffer, &value, sizeof value);
   if (outLength != nullptr) *outLength = 4;
   return 0;
+}
+
+// Refuses every item and writes no answer. The number is one the negotiation uses itself, so a test
+// notices when it is passed on.
+int RefusingGetInfo(uint32_t handle, uint32_t, void *, int32_t, uint16_t *) {
+  g_askedHandle = handle;
+  return ERR_BAD_ARGUMENT;
 }
 
 // One negotiation: the two masks the driver reports, the option and value asked for, then the
@@ -86,6 +98,16 @@
     {"DisabledForwardTaken", 11, 17, SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, ERR_NONE, SQL_CURSOR_FORWARD_ONLY},
     {"DisabledStaticTaken", 11, 17, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, ERR_NONE, SQL_CURSOR_STATIC},
     {"KeysetOnlyDynamicTriesKeysetFirst", 11, 0x3, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, ERR_OPTION_CHANGED,
+     SQL_CURSOR_KEYSET_DRIVEN},
+    // Masks with gaps: the first supported value of the walk is taken, and a supported value that
+    // is not on the walk is no candidate.
+    {"RowverTaken", 15, 31, SQL_CONCURRENCY, SQL_CONCUR_ROWVER, ERR_NONE, SQL_CONCUR_ROWVER},
+    {"LockTriesRowverFirst", 13, 31, SQL_CONCURRENCY, SQL_CONCUR_LOCK, ERR_OPTION_CHANGED, SQL_CONCUR_ROWVER},
+    {"LockPassesOverRowver", 9, 31, SQL_CONCURRENCY, SQL_CONCUR_LOCK, ERR_OPTION_CHANGED, SQL_CONCUR_VALUES},
+    {"ValuesSettlesAsRowver", 5, 31, SQL_CONCURRENCY, SQL_CONCUR_VALUES, ERR_OPTION_CHANGED, SQL_CONCUR_ROWVER},
+    {"RowverNeverSettlesAsLock", 3, 31, SQL_CONCURRENCY, SQL_CONCUR_ROWVER, ERR_NOT_CAPABLE, SQL_CONCUR_ROWVER},
+    {"StaticSettlesAsKeyset", 11, 0x3, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, ERR_OPTION_CHANGED, SQL_CURSOR_KEYSET_DRIVEN},
+    {"KeysetNeverSettlesAsDynamic", 11, 0x5, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, ERR_NOT_CAPABLE,
      SQL_CURSOR_KEYSET_DRIVEN},
     {"InterimStaticNotCapable", 1, 1, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, ERR_NOT_CAPABLE, SQL_CURSOR_STATIC},
     {"InterimKeysetNotCapable", 1, 1, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, ERR_NOT_CAPABLE, SQL_CURSOR_KEYSET_DRIVEN},
@@ -115,6 +137,75 @@
   EXPECT_EQ(value, SQL_CURSOR_DYNAMIC);
 }
 
+// An item the driver refuses counts as unreadable, and the driver's error number is not passed on.
+TEST(Negotiation, RefusedItemTakesTheValueAsAsked) {
+  AgentOps table{};
+  table.DRV_GetInfo = &RefusingGetInfo;
+  AgentHolder holder{AGH_THREAD_SAFE, &table};
+  g_askedHandle = 0;
+  int32_t cursorType = SQL_CURSOR_DYNAMIC;
+  EXPECT_EQ(JDBC_OptionNegotiate(&holder, 7, SQL_CURSOR_TYPE, &cursorType), 0);
+  EXPECT_EQ(cursorType, SQL_CURSOR_DYNAMIC);
+  EXPECT_EQ(g_askedHandle, 7u);
+  g_askedHandle = 0;
+  int32_t concurrency = SQL_CONCUR_ROWVER;
+  EXPECT_EQ(JDBC_OptionNegotiate(&holder, 7, SQL_CONCURRENCY, &concurrency), 0);
+  EXPECT_EQ(concurrency, SQL_CONCUR_ROWVER);
+  EXPECT_EQ(g_askedHandle, 7u);
+}
+
+// Two handles, so that a fixed number in place of the argument cannot pass.
+TEST(Negotiation, AsksTheConnectionItIsGiven) {
+  g_scrollConcurrency = 11;
+  g_scrollOptions = 31;
+  AgentOps table{};
+  table.DRV_GetInfo = &StubGetInfo;
+  AgentHolder holder{AGH_THREAD_SAFE, &table};
+  const uint32_t handles[] = {7u, 0xBBBB0001u};
+  for (const uint32_t conn : handles) {
+    g_askedHandle = 0;
+    int32_t cursorType = SQL_CURSOR_STATIC;
+    EXPECT_EQ(JDBC_OptionNegotiate(&holder, conn, SQL_CURSOR_TYPE, &cursorType), 0);
+    EXPECT_EQ(g_askedHandle, conn);
+    g_askedHandle = 0;
+    int32_t concurrency = SQL_CONCUR_LOCK;
+    EXPECT_EQ(JDBC_OptionNegotiate(&holder, conn, SQL_CONCURRENCY, &concurrency), 0);
+    EXPECT_EQ(g_askedHandle, conn);
+  }
+}
+
+// The information type of each negotiated option and the bit of each value in that item's mask.
+TEST(Negotiation, OptionRowsAndValueBits) {
+  const struct {
+    int32_t option;
+    int32_t infoType;
+    int32_t value;
+    int32_t bit;
+  } rows[] = {
+      {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_SCCO_READ_ONLY},
+      {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, SQL_CONCUR_LOCK, SQL_SCCO_LOCK},
+      {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, SQL_CONCUR_ROWVER, SQL_SCCO_OPT_ROWVER},
+      {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, SQL_CONCUR_VALUES, SQL_SCCO_OPT_VALUES},
+      {SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY, 9, JDBC_OPTION_END},
+      {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, SQL_CURSOR_FORWARD_ONLY, SQL_SO_FORWARD_ONLY},
+      {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, SQL_CURSOR_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN},
+      {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC},
+      // Bit 16; bit 8 is the mixed cursor's, which no value here asks for.
+      {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, SQL_CURSOR_STATIC, SQL_SO_STATIC},
+      {SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS, 7, JDBC_OPTION_END},
+  };
+  const int32_t *chain = nullptr;
+  const JdbcOptionPair *pairs = nullptr;
+  // Another option has no information type and hands out no lists.
+  EXPECT_EQ(JDBC_OptionRowFind(SQL_ROWSET_SIZE, &chain, &pairs), 0);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(pairs, nullptr);
+  for (const auto &row : rows) {
+    ASSERT_EQ(JDBC_OptionRowFind(row.option, &chain, &pairs), row.infoType) << row.option;
+    EXPECT_EQ(JDBC_OptionValueBit(row.value, pairs), row.bit) << row.option << " value " << row.value;
+  }
+}
+
 // The first tries of each walk, in order.
 TEST(Negotiation, FallbackWalks) {
   const struct {
@@ -125,6 +216,8 @@
       {SQL_CONCURRENCY, 2, "3 4 3"}, {SQL_CONCURRENCY, 3, "4 3"}, {SQL_CONCURRENCY, 4, "3"},
       {SQL_CONCURRENCY, 1, ""},      {SQL_CURSOR_TYPE, 2, "1 3 1"}, {SQL_CURSOR_TYPE, 1, "3 1"},
       {SQL_CURSOR_TYPE, 3, "1"},     {SQL_CURSOR_TYPE, 0, ""},
+      // Values that stand in no chain have nothing to fall back to.
+      {SQL_CONCURRENCY, 9, ""},      {SQL_CURSOR_TYPE, 7, ""},
   };
   for (const auto &row : rows) {
     const int32_t *chain = nullptr;
